The IndexStart test scripts drive only the cues that decide when the index is read. The other half of the class, which holds card reports until the search bar exists, never takes part in a script. A change that let one half disturb the other would therefore pass every script, for example if giving up the old cards also cancelled a read waiting for the paint.

Please let the scripts tell and supersede card reports between the existing cues, with and without reading on start, and check both the steps and which reports remain held, in order.

IndexStart does two jobs. It decides when the search index is read, and it keeps card reports that arrive before the search bar exists. The scripted cases cover the first job only: Cue has the five values Opened, Settled, Painted, Search and Deadline, and Apply turns each of them into one call that answers a Step. Hold and CardsSuperseded have no cue, so no script can say what happens when a card tells something between settling and painting.

That matters because the two jobs share one object and the same moments in time. Reports arrive while cards settle and paint, and CardsSuperseded is called when one folder gives way to another, which is also when DataOpened clears the pending read. In the header, CardsSuperseded only clears held_, while SearchOpened and DeadlinePassed change no member at all. Those are the properties a later change could break by accident, for instance by merging CardsSuperseded into a general reset.

The smallest way to cover this is to extend the script, not to write a separate test for each mixture. The table already expresses an ordered sequence with an answer after each cue, and order is exactly what is in question here. I add two cues, Told for Hold and Superseded for CardsSuperseded, and let them stand anywhere in a sequence. A family of separate tests would repeat the same calls and make it harder to see which orders are covered.

Neither Hold nor CardsSuperseded returns anything, yet the table wants one Step per cue. Apply already maps DataOpened's bool onto Step so that one list can hold every answer, so I follow that precedent and answer Step::Wait for both new cues. Wait means nothing is to be done yet, which is an honest reading of a call that asks for no read. The comment on steps has to say so, because a reader would otherwise take that Wait for something IndexStart returned.

The steps alone do not show what the store contains, so each case also needs an expected result for the reports. A plain count would miss the case where the wrong report survives: if the old folder's report were kept and the new folder's lost, the count would still be one. I therefore have the case list the numbers of the reports still held, in the order they were told, which checks identity and order together.

The numbers should not need a second list in the script. Apply receives the index of the current cue, and a Told cue uses it as the report's number. The expected list can then be read straight off the script: a Told cue at index 3 leaves a 3. The loop counts with std::size_t and number is an int, so the index is cast explicitly. The scripts are only a few cues long, so the cast loses nothing.

Take the sequence Opened, Told, Settled, Superseded, Painted with reading on start. With the present five cues, the closest script is Opened, Settled, Painted, which expects ReadIndex, Wait and ReadShortly. If CardsSuperseded also reset readAfterPaint_, that script would still pass, since it never makes the call. With the new cues, the expected answers are ReadIndex, Wait, Wait, Wait and ReadShortly, and the held list is empty. The same mistake would make the last cue answer Wait, and the case would fail at cue 4.

The second example is the folder change in the order the header describes, where the old cards are given up first and the new folder's cards may tell states before it counts as opened. The script is Opened, Told, Settled, Superseded, Told, Opened, Painted. The report from index 1 must be gone and the one from index 4 must remain, so the held list is 4 alone. The final paint answers Wait, because the second Opened clears the read the first folder had pending. If DataOpened dropped reports, the list would come back empty.

The search and the deadline each get a script in which the cards have already settled and wait for the paint. Both cues answer ReadIndex, and the following paint still answers ReadShortly, because neither method touches the pending read. This does mean IndexStart can ask for a read twice in one script. Whether the second request costs anything is for the caller to decide, and I only record what the class answers today. Another script follows the deadline when the cards never settle, with reports told on both sides of it.

A second folder that settles before the first paint also deserves a script of its own. The existing sixth case shows that the first folder's settled cards no longer count after the second Opened. The new one lets the second folder settle as well and expects ReadShortly at the paint, so the clearing must not block later settling. I leave out a second folder opened after a paint: the header says only the first paint ever matters, but what DataOpened does to painted_ should be checked before a test fixes it.

Without reading on start, the existing case settles before it paints. I add the opposite order, since settling after the paint is the path that answers ReadIndex directly when reading on start is enabled. The header says that with onStart false the index is read only when the search is opened, so every other cue must answer Wait. Reports are held regardless of onStart_, and a second such script supersedes them to show that the store behaves the same in that mode.

The held check belongs after the loop over the cues. TakeHeld empties the store, so calling it between cues would alter what the script is testing. It runs for every case, and the older ones simply expect an empty list, which the default for the new field gives them without touching their entries. The size assertion for cues and steps stays, because the two lists are still paired by index.

Some expectations rest on the header's description, namely that settling and painting leave held reports alone. The bodies of CardsSettled, CardsPainted and TakeHeld probably touch only what their comments say, and the store would serve no purpose if a paint emptied it. The new cases go after the sixth, so the comment that refers to the sixth case by position stays correct, and the comment at the top of the file should mention the mixed scripts.

@@ -1,8 +1,10 @@
 /*
  * Drives IndexStart through scripted cues and checks the Step it answers after each cue. The cases
  * cover the first paint, settling, the deadline, opening the search and a second folder, both with
- * and without reading on start. The second test checks what IndexStart holds: reports come back in
- * the order told, TakeHeld empties the store, and CardsSuperseded drops what was told before.
+ * and without reading on start. Some scripts also tell and supersede card reports between those
+ * cues, to check that the held reports and the wait for the index leave each other alone. The
+ * second test checks what IndexStart holds: reports come back in the order told, TakeHeld empties
+ * the store, and CardsSuperseded drops what was told before.
  */
 #include "app/index_start.h"
 
@@ -17,8 +19,9 @@
 
 using Step = IndexStart::Step;
 
-// Each cue stands for one IndexStart call; Opened stands for DataOpened.
-enum class Cue { Opened, Settled, Painted, Search, Deadline };
+// Each cue stands for one IndexStart call; Opened stands for DataOpened, Told for Hold and
+// Superseded for CardsSuperseded.
+enum class Cue { Opened, Settled, Painted, Search, Deadline, Told, Superseded };
 
 struct Case {
   const char* name;
@@ -26,12 +29,17 @@
   // The cues are applied in order to one IndexStart, so each step depends on every cue before it.
   std::vector<Cue> cues;
   // The step after each cue (DataOpened answers ReadIndex for "deadline
-  // armed" and Wait for "not armed").
+  // armed" and Wait for "not armed"; Told and Superseded answer nothing,
+  // which is written as Wait).
   std::vector<Step> steps;
+  // The numbers of the reports still held after the last cue, in the order told. The number of a
+  // report is the index of its Told cue in cues.
+  std::vector<int> held = {};
 };
 
-// Calls the one IndexStart method a cue names and answers its Step.
-Step Apply(IndexStart& start, Cue cue) {
+// Calls the one IndexStart method a cue names and answers its Step. A Told cue holds a report with
+// the given number; the other cues ignore it.
+Step Apply(IndexStart& start, Cue cue, int number) {
   switch (cue) {
     case Cue::Opened:
       // DataOpened answers a bool. It is mapped onto Step so that a single list of steps can hold
@@ -45,6 +53,13 @@
       return start.SearchOpened();
     case Cue::Deadline:
       return start.DeadlinePassed();
+    case Cue::Told:
+      // Hold and CardsSuperseded answer nothing; Wait stands for that, as neither asks for a read.
+      start.Hold({Text("A"), number, Text("one")});
+      return Step::Wait;
+    case Cue::Superseded:
+      start.CardsSuperseded();
+      return Step::Wait;
   }
   // Only reached for a value outside the enum; it keeps every path returning a Step.
   return Step::Wait;
@@ -72,6 +87,54 @@
       {"another folder before the paint: the settled cards of the first no longer wait", true,
        {Cue::Opened, Cue::Settled, Cue::Opened, Cue::Painted},
        {Step::ReadIndex, Step::Wait, Step::ReadIndex, Step::Wait}},
+      // From here on, reports are told between the cues. They change no step, and only Superseded
+      // drops them.
+      {"reports told before the paint stay held when it reads", true,
+       {Cue::Opened, Cue::Told, Cue::Settled, Cue::Told, Cue::Painted},
+       {Step::ReadIndex, Step::Wait, Step::Wait, Step::Wait, Step::ReadShortly},
+       {1, 3}},
+      {"reports told around the settling that reads stay held", true,
+       {Cue::Opened, Cue::Painted, Cue::Told, Cue::Settled, Cue::Told},
+       {Step::ReadIndex, Step::Wait, Step::Wait, Step::ReadIndex, Step::Wait},
+       {2, 4}},
+      {"reports told around the deadline stay held", true,
+       {Cue::Opened, Cue::Told, Cue::Painted, Cue::Deadline, Cue::Told},
+       {Step::ReadIndex, Step::Wait, Step::Wait, Step::ReadIndex, Step::Wait},
+       {1, 4}},
+      {"the search opened before the paint: settled cards still wait for it", true,
+       {Cue::Opened, Cue::Told, Cue::Settled, Cue::Search, Cue::Painted},
+       {Step::ReadIndex, Step::Wait, Step::Wait, Step::ReadIndex, Step::ReadShortly},
+       {1}},
+      {"the deadline before the paint: settled cards still wait for it", true,
+       {Cue::Opened, Cue::Told, Cue::Settled, Cue::Deadline, Cue::Painted},
+       {Step::ReadIndex, Step::Wait, Step::Wait, Step::ReadIndex, Step::ReadShortly},
+       {1}},
+      {"superseding drops the reports but not the wait for the paint", true,
+       {Cue::Opened, Cue::Told, Cue::Settled, Cue::Superseded, Cue::Painted},
+       {Step::ReadIndex, Step::Wait, Step::Wait, Step::Wait, Step::ReadShortly},
+       {}},
+      {"another folder: its reports told before it opens are the ones kept", true,
+       {Cue::Opened, Cue::Told, Cue::Settled, Cue::Superseded, Cue::Told, Cue::Opened,
+        Cue::Painted},
+       {Step::ReadIndex, Step::Wait, Step::Wait, Step::Wait, Step::Wait, Step::ReadIndex,
+        Step::Wait},
+       {4}},
+      {"opening a folder drops no report by itself", true,
+       {Cue::Opened, Cue::Told, Cue::Opened, Cue::Told},
+       {Step::ReadIndex, Step::Wait, Step::ReadIndex, Step::Wait},
+       {1, 3}},
+      {"another folder that settles before the first paint: read after that paint", true,
+       {Cue::Opened, Cue::Settled, Cue::Opened, Cue::Told, Cue::Settled, Cue::Painted},
+       {Step::ReadIndex, Step::Wait, Step::ReadIndex, Step::Wait, Step::Wait, Step::ReadShortly},
+       {3}},
+      {"not on start: settling after the paint does not read, reports are held", false,
+       {Cue::Opened, Cue::Told, Cue::Painted, Cue::Settled, Cue::Told, Cue::Search},
+       {Step::Wait, Step::Wait, Step::Wait, Step::Wait, Step::Wait, Step::ReadIndex},
+       {1, 4}},
+      {"not on start: superseding drops the reports of the folder before", false,
+       {Cue::Opened, Cue::Told, Cue::Superseded, Cue::Told, Cue::Opened, Cue::Search},
+       {Step::Wait, Step::Wait, Step::Wait, Step::Wait, Step::Wait, Step::ReadIndex},
+       {3}},
       {"not on start: nothing but the search reads", false,
        {Cue::Opened, Cue::Settled, Cue::Painted, Cue::Deadline, Cue::Search},
        {Step::Wait, Step::Wait, Step::Wait, Step::Wait, Step::ReadIndex}},
@@ -85,7 +148,11 @@
     // steps.
     ASSERT_EQ(c.cues.size(), c.steps.size());
     for (std::size_t k = 0; k < c.cues.size(); ++k)
-      EXPECT_EQ(Apply(start, c.cues[k]), c.steps[k]) << "cue " << k;
+      EXPECT_EQ(Apply(start, c.cues[k], static_cast<int>(k)), c.steps[k]) << "cue " << k;
+    // TakeHeld empties the store, so it is called only after the last cue.
+    std::vector<int> numbers;
+    for (const auto& report : start.TakeHeld()) numbers.push_back(report.number);
+    EXPECT_EQ(numbers, c.held);
   }
 }
 
